The single-bit-flip decode test accepts either a CRC or a format error for each flip, yet none of its flips creates an escape byte. Make it require the exact error for each flip and include one that creates an escape, so a wrong error code fails.

EverySingleBitFlipIsCaught flips each bit of the valid body 0x00 0x02 0x01 0x05 0x32 and accepts either DEV_ERR_FRAME_CRC or DEV_ERR_FRAME_FORMAT. Its comment justifies the second code by a flip that makes an escape byte. That never happens with this body: 0xF0 differs from 0x00 in four bits, from 0x02 and 0x01 in five, from 0x05 in six and from 0x32 in three. The allowance for a format error is therefore unused, and a decoder that reported plain corruption as a format error would still pass.

Accepting only the CRC error for this body would close that hole, but it would also drop the escape case the comment promises. I prefer to keep the body and add a second one with 0x70 as its payload byte, because flipping bit 7 of 0x70 gives 0xF0. The CRC continues from 0xAC, the value for 0x00 0x02 0x01, and with 0x70 it comes to 0x96. The flipped body then holds 0xF0 followed by 0x96, and since an escape may only be followed by 0 to 3, the result has to be a format error. A following byte of 3 or less would form a legal escape and test something else.

The expected code now follows from the flipped byte: a format error if it equals 0xF0, a CRC error otherwise. If the decoder returned DEV_ERR_FRAME_FORMAT for 0x05 turned into 0x04, the present check would pass and the new one fails. For 0x70 turned into 0xF0, only the format error passes. None of the other flips in the second body yields a reserved byte, so they all have to fail on the CRC.

These results mean little unless the unflipped body is valid. The first body already has its row in WorkedFrames, so I give the 0x70 message a row there too, which pins its CRC of 0x96 and its decoding. With two bodies in the loop, the failure text also needs to say which one was flipped, next to the byte and bit position.

@@ -86,6 +86,7 @@
     Frames, WorkedFrames,
     testing::Values(WorkedFrame{{0x00, 0x02, 0x01}, 0xAC, {0xF1, 0x00, 0x02, 0x01, 0xAC, 0xF2}},
                     WorkedFrame{{0x00, 0x02, 0x01, 0x05}, 0x32, {0xF1, 0x00, 0x02, 0x01, 0x05, 0x32, 0xF2}},
+                    WorkedFrame{{0x00, 0x02, 0x01, 0x70}, 0x96, {0xF1, 0x00, 0x02, 0x01, 0x70, 0x96, 0xF2}},
                     WorkedFrame{{0x00, 0x03, 0x43, 0x01}, 0x5A, {0xF1, 0x00, 0x03, 0x43, 0x01, 0x5A, 0xF2}},
                     WorkedFrame{{0x00, 0x02, 0x41, 0xF2}, 0x0E, {0xF1, 0x00, 0x02, 0x41, 0xF0, 0x02, 0x0E, 0xF2}},
                     WorkedFrame{{0x00, 0x03, 0x1D, 0x00}, 0xF0, {0xF1, 0x00, 0x03, 0x1D, 0x00, 0xF0, 0x00, 0xF2}}));
@@ -144,17 +145,18 @@
 }
 
 TEST(DecodeFrame, EverySingleBitFlipIsCaught) {
-    const Bytes body = {0x00, 0x02, 0x01, 0x05, 0x32};
-    for (std::size_t i = 0; i < body.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes flipped = body;
-            // Five bytes of eight bits give 40 bodies, each one bit away from a valid one.
-            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
-            vrx::DecodedFrame frame;
-            const int result = Decode(flipped, frame);
-            // A flip that makes an escape byte is a format error instead.
-            EXPECT_TRUE(result == vrx::DEV_ERR_FRAME_CRC || result == vrx::DEV_ERR_FRAME_FORMAT) << i << ":" << bit;
-        }
+    // Both bodies are valid. Only the second has a byte, 0x70, that one flip turns into 0xF0.
+    for (const Bytes& body : {Bytes{0x00, 0x02, 0x01, 0x05, 0x32}, Bytes{0x00, 0x02, 0x01, 0x70, 0x96}})
+        for (std::size_t i = 0; i < body.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = body;
+                // Five bytes of eight bits give 40 flips for each body.
+                flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+                vrx::DecodedFrame frame;
+                // The new escape byte is followed by 0x96, which is above 3: a format error.
+                const int expected = flipped[i] == 0xF0 ? vrx::DEV_ERR_FRAME_FORMAT : vrx::DEV_ERR_FRAME_CRC;
+                EXPECT_EQ(Decode(flipped, frame), expected) << testing::PrintToString(body) << " " << i << ":" << bit;
+            }
 }
 
 TEST(DecodeFrame, ShortMessagesHaveNoPayload) {
